Measuring a band does work that it then throws away. When a band holds a shown New Page Line, the lines below that one are measured first and their sum is reset to zero, although they belong to the next page. Measurement should cover only the lines down to the first shown New Page Line and return the same heights as today, including -1 when nothing with a height stands above it. The searches for a band kind's lines, from the table's start or from a given line on, should also share one definition of which lines they visit.

MeasureBand answers how much height a band needs on the page at hand. After its special case for record bands, the present code finds the first and last line of the kind, then walks from the last line up to the first. It adds each shown line's height, and whenever it meets a shown New Page Line it sets sum back to 0 and remembers newPage. What survives is the height of the shown lines above the topmost shown New Page Line, or -1 when that height is 0 and such a line was met.

The result is right, but the order of the work is wasteful. Because the walk comes from below, every shown line under the New Page Line goes through MeasureRunLine before the reset discards its height. That call is the expensive part of measuring: it probably asks the driver for font heights and formats or wraps field values. The group code of the run also measures footer bands to decide whether they fit, so the waste can recur at group breaks.

Take a group footer band of five table lines, all shown: two lines of 160, a New Page Line, then two more lines of 160, measured with mode 1. Today the walk measures the bottom two lines and reaches 320, resets to 0 at the New Page Line, then measures the top two and returns 320. That is four MeasureRunLine calls for two useful ones. With the new lines the search stops at the New Page Line, only the top two lines are measured, and the answer is again 320.

A sharper case is a band whose first shown line is a New Page Line with three text lines below it. Today all three are measured, the sum is reset, and the function returns -1. With the new lines nothing has been collected when the New Page Line is met, so sum stays 0, newPage is true and the function returns -1 without any call to MeasureRunLine.

The simplest idea would be to turn the summing loop around and leave at the first New Page Line. That is wrong for mode 0. There the second argument of MeasureRunLine is sum != 0, so whether a line without content counts depends on whether something below it has already given a height. A forward sum would treat leading empty lines as trailing ones and the reverse, and the fit test would change.

I therefore separate the two concerns. A forward pass decides which lines take part: it skips lines that are not shown, stops at the first shown New Page Line, and notes the remaining line numbers in a local array of kMaxBandLines entries. A second loop goes through that array from its end and sums exactly as today, with the same mode-dependent argument. A vector would also work, but the run is meant to allocate nothing once its record loop is under way, so a fixed local array suits this function better.

The record band that may break across pages fits into the same pass. Today it needs its own loop, which moves end to the first shown line before the summing loop tests that line again. In the new pass a flag, firstLineOnly, ends the search after one collected line. If the first shown line is itself a New Page Line, both forms return -1. If no line of the band is shown, both return 0. The flag requires mode to be 0, so the condition reads the same values as before: mode < 0 is false in that case.

While I am at these loops, I see that the same table walk is spelled out in several neighbouring functions. BandHasFlaggedLine, SumBandLineHeights, FirstShownLineOfKind and HasShownFollowingLine each repeat the limit of lastBandLine and kMaxBandLines and the comparison of kind, and MeasureBand writes the limit in another form with std::min. A mistake in one copy would let measuring and printing disagree about a band's lines, so the new forward pass should not become one more copy.

I put the walk into a small range class, LinesOfKind, in the unnamed namespace. It takes the host, the kind and an optional starting line, and yields the numbers of the matching lines in table order. A range keeps early return, break and continue as ordinary statements in the calling function. A helper taking a callback would need a stop signal for nearly all of these uses. Member functions would require a declaration in the class, which a walk that only reads the host does not need.

The limits need care. The last line visited is the smaller of lastBandLine and kMaxBandLines - 1, as before, and an empty table with lastBandLine of -1 gives an end of 0 and an empty range. The start given by HasShownFollowingLine can lie past the last line, because its caller passes the position after the current line. The iterator compares for inequality, so a start beyond the end must not slip past it. For that reason next clamps its answer to the end. Negative starts are raised to 0 in the constructor, which takes over the std::max that stands in HasShownFollowingLine today.

The range reads lastBandLine once per walk where the index loops read it on every step. That is safe as long as the band-line table does not change inside a walk, and the layout is meant to stay fixed while a report runs. The range holds a reference to the host and the iterator a reference to the range. Both are fine here because each range is created in the for statement and lives until that loop ends.

The four smaller functions keep their answers. BandHasFlaggedLine still checks the flag before it asks whether the line is shown. SumBandLineHeights still counts hidden lines and returns -1 when a New Page Line comes first. FirstShownLineOfKind still falls back to 0, and HasShownFollowingLine still consults m_linePrints before it measures anything.

One difference can be noticed from outside. Conditions and contents of lines below the first shown New Page Line are no longer read while the band is measured. If reading such a line's memo fails, the run would probably end when the line is printed on its own page instead of during measuring. I consider that the better moment, since the lines above it are not affected by the failure. The conditions of all collected lines are now also read before the first of them is measured, which should not matter because measuring is not expected to change a condition.

A test should pin the heights first: a band without a New Page Line, one with the line in the middle, one with it at the top giving -1, and one where the New Page Line is hidden and must not cut the sum. Mode 0 needs a band with an empty line above text and another with an empty line at the end, since only the first may count. A breakable record band should still give the height of its first shown line. A driver stub that counts line-height requests can show that the lines below the New Page Line cause none. For HasShownFollowingLine, a start one past the last line should give false.

@@ -19,6 +19,46 @@
 bool keepsHeight(int kind) {
   return kind == kBandTitle || kind == kBandPageHeader || kind == kBandSummary || kind == kBandPageFooter;
 }
+
+// The numbers of the band lines of one kind, from a line on, in the order
+// of the band-line table; lines past the room of the run's line tables
+// are left out. The table must stay as it is during a walk.
+class LinesOfKind {
+ public:
+  class Iterator {
+   public:
+    Iterator(const LinesOfKind& lines, int line) : m_lines(lines), m_line(line) {}
+    int operator*() const { return m_line; }
+    Iterator& operator++() {
+      m_line = m_lines.next(m_line + 1);
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return m_line != other.m_line; }
+
+   private:
+    const LinesOfKind& m_lines;
+    int m_line;
+  };
+
+  LinesOfKind(const ReportRunHost& host, int kind, int from = 0)
+      : m_host(host),
+        m_kind(kind),
+        m_from(std::max(from, 0)),
+        m_end(std::min(host.lastBandLine(), kMaxBandLines - 1) + 1) {}
+  Iterator begin() const { return Iterator(*this, next(m_from)); }
+  Iterator end() const { return Iterator(*this, m_end); }
+
+ private:
+  // The first line of the kind at or after line; the end when there is
+  // none, also for a line that lies past the end.
+  int next(int line) const {
+    while (line < m_end && m_host.bandLine(line).kind != m_kind) ++line;
+    return std::min(line, m_end);
+  }
+
+  const ReportRunHost& m_host;
+  const int m_kind, m_from, m_end;
+};
 
 }  // namespace
 
@@ -264,10 +304,8 @@
 }
 
 bool KesReportRun::BandHasFlaggedLine(int kind, int includeHidden) {
-  for (int i = 0; i <= m_host.lastBandLine() && i < kMaxBandLines; ++i) {
-    const BandLine& b = m_host.bandLine(i);
-    if (b.kind == kind && (b.flags & kLineNewPage) && (includeHidden || IsBandLineShown(i))) return true;
-  }
+  for (const int i : LinesOfKind(m_host, kind))
+    if ((m_host.bandLine(i).flags & kLineNewPage) && (includeHidden || IsBandLineShown(i))) return true;
   return false;
 }
 
@@ -286,10 +324,8 @@
 
 int KesReportRun::SumBandLineHeights(int kind, int stopAtNewPage, int countOnly) {
   int sum = 0;
-  for (int i = 0; i <= m_host.lastBandLine() && i < kMaxBandLines; ++i) {
-    const BandLine& b = m_host.bandLine(i);
-    if (b.kind != kind) continue;
-    if (stopAtNewPage && (b.flags & kLineNewPage)) return sum ? sum : -1;
+  for (const int i : LinesOfKind(m_host, kind)) {
+    if (stopAtNewPage && (m_host.bandLine(i).flags & kLineNewPage)) return sum ? sum : -1;
     sum += countOnly ? 1 : BandLineHeight(i);
   }
   return sum;
@@ -360,6 +396,10 @@
   return ExplicitLineHeight(line, holdsText && fontHeight ? fontHeight : defaultLineHeight());
 }
 
+// The height a band takes on the page at hand: its shown lines down to its
+// first shown New Page Line (-1: that line has nothing with a height above
+// it). Mode 0 leaves out the empty lines at the end; below 0 the lines'
+// conditions are read from the current record.
 int KesReportRun::MeasureBand(int kind, int mode) {
   // A record band with a wrapped field that must stay together is
   // measured by laying it out without output.
@@ -372,34 +412,29 @@
       return m_measuredSum - m_trailingBlank;
     }
   }
-  const int last = std::min(m_host.lastBandLine(), kMaxBandLines - 1);
-  int first = -1, end = -1;
-  for (int i = 0; i <= last; ++i)
-    if (m_host.bandLine(i).kind == kind) {
-      if (first < 0) first = i;
-      end = i;
-    }
-  if (first < 0) return 0;
   // Only the first shown line of a record band that may break across
   // pages must fit.
-  if (kind == kBandRecord && mode == 0 && m_settings.breakRecordAcrossPages) {
-    for (int i = first; i <= end; ++i)
-      if (m_host.bandLine(i).kind == kind && IsBandLineShown(i)) {
-        end = i;
-        break;
-      }
-  }
+  const bool firstLineOnly = kind == kBandRecord && mode == 0 && m_settings.breakRecordAcrossPages;
+  // The lines that count are found first: those below a New Page Line
+  // print on the next page and are not measured.
+  int shown[kMaxBandLines];
+  int count = 0;
+  bool newPage = false;
+  for (const int i : LinesOfKind(m_host, kind)) {
+    if (!IsBandLineShown(i, mode < 0)) continue;
+    if (m_host.bandLine(i).flags & kLineNewPage) {
+      newPage = true;
+      break;
+    }
+    shown[count++] = i;
+    if (firstLineOnly) break;
+  }
+  // Summed from the last line up: in mode 0 an empty line counts only
+  // above a line that has a height.
   int sum = 0;
-  bool newPage = false;
-  for (int i = end; i >= first; --i) {
-    const BandLine& b = m_host.bandLine(i);
-    if (b.kind != kind || !IsBandLineShown(i, mode < 0)) continue;
-    if (b.flags & kLineNewPage) {
-      sum = 0;
-      newPage = true;
-      continue;
-    }
-    sum += MeasureRunLine(i, mode != 0 ? 1 : sum != 0, kind);
+  while (count > 0) {
+    --count;
+    sum += MeasureRunLine(shown[count], mode != 0 ? 1 : sum != 0, kind);
   }
   return sum == 0 && newPage ? -1 : sum;
 }
@@ -421,18 +456,17 @@
 }
 
 int KesReportRun::FirstShownLineOfKind(int kind, int shownOnly) {
-  for (int i = 0; i <= m_host.lastBandLine() && i < kMaxBandLines; ++i)
-    if (m_host.bandLine(i).kind == kind && (!shownOnly || IsBandLineShown(i))) return i;
+  for (const int i : LinesOfKind(m_host, kind))
+    if (!shownOnly || IsBandLineShown(i)) return i;
   return 0;
 }
 
 // ---- The line tests of band output ----
 
 bool KesReportRun::HasShownFollowingLine(int line, int kind) {
-  for (int i = std::max(line, 0); i <= m_host.lastBandLine() && i < kMaxBandLines; ++i) {
-    const BandLine& b = m_host.bandLine(i);
-    if (b.kind != kind || !m_linePrints[i]) continue;
-    if ((b.flags & kLineNewPage) || MeasureRunLine(i, 1, kind) > 0) return true;
+  for (const int i : LinesOfKind(m_host, kind, line)) {
+    if (!m_linePrints[i]) continue;
+    if ((m_host.bandLine(i).flags & kLineNewPage) || MeasureRunLine(i, 1, kind) > 0) return true;
   }
   return false;
 }
